When an Access table is copied into Firebird, Boolean and Decimal values are bound as if the target column still had the type preparation gave it, although the user can pick another type in the wizard. A Boolean column turned into a number still gets the letters T and F, which a numeric column cannot take. A Decimal column turned into a short NUMERIC or into text is passed through a double and can lose digits. Boolean and Decimal values should suit the type the column has when the copy runs. Columns left as Boolean letters must copy as before.

ValueOf decides what each cell is bound as, mostly from DAOType(). For a Boolean, type 1, it returns "T" or "F" whatever the target is, and the comment there justifies this by the one-character column that TAccessField::PrepareType chooses. For types 19 and 20 it tests field.IBType() == 16 and otherwise sends a double, on the assumption that any type other than 16 is a double. Both assumptions hold only while the target type is the one preparation chose.

That is not guaranteed. SetDstType lets the user take another type from the wizard's list, and for NUMERIC it picks the stored type from the current length. A Decimal column set to nine digits or fewer therefore probably ends up with a SMALLINT or INTEGER code. That column is exact, yet it fails the comparison with 16 and gets a double. A Boolean column set to INTEGER still gets a letter, which the server cannot convert to a number, so each row with a non-NULL value in that column is refused.

The base class already answers the right question. StorageOfNumbers() says whether the Firebird column keeps a number exactly, as a double, as a float, or not as a number at all, and it takes the connection's dialect into account. I prefer it to extending the IBType() comparison with codes 7 and 8, because that would repeat the storage rule here and miss the dialect 1 case. The choice goes into two small helpers, BooleanFor and DecimalFor, so that the switch in ValueOf stays a plain list of DAO types.

For Booleans, a column that stores numbers in any form gets 1 or 0, and any other column keeps "T" or "F". Access itself represents True as -1, but 1 is what Firebird users expect in a flag column, and it also fits a check such as VALUE IN (0, 1). With True and a target of INTEGER, the present line binds the text "T", whereas the new one binds the integer 1. With the default one-character column, both bind "T".

For decimals, Exact goes through ExactOrDouble, and Double and Float get value.toDouble(). Take the text "1.005" with a target of NUMERIC(9,2). If the stored code is 8, the present line binds the double nearest to 1.005, which lies slightly below it, so the server's rounding to two places starts from an already inexact value. The new code binds a Numeric with value 1005 and scale -3, and the server rounds the number the source really holds.

A target that is not a number needs its own answer. Sending a Numeric would be enough for short values, but it is limited to 64 bits, and a Decimal can be wider. The text "1234567890123456789.25" does not fit, so ExactOrDouble would fall back to a double and lose the last digits. The row reader gives decimals as their decimal text, so DecimalFor passes that text on unchanged, and a long enough text column receives every digit. Today the same cell goes through toDouble().

One existing result shifts in kind. In dialect 1, StorageOfNumbers() reports a NUMERIC wider than nine digits as not exact, so such a column with code 16 now gets a double where it got a Numeric. The column keeps a double anyway, so I regard this as the correct pairing. NULL handling is untouched, because ValueOf returns an empty parameter before it reaches the switch. Currency stays on ExactOrDouble, which already sends it exactly to any target.

A test should prepare a table with a Boolean and a Decimal column, change their types through SetDstType, and read back the copied rows. It should pin 1 and 0 for a Boolean in an INTEGER column, the letters for the default column, a Decimal in a short NUMERIC, and a Decimal too wide for 64 bits in a text column. A Decimal in a DOUBLE PRECISION column should still arrive as the nearest double. The comment at the top of the file also has to change, since it ties decimals to the type chosen during preparation.

@@ -2,7 +2,8 @@
  * Loads an Access table's columns and indexes from the catalogue on construction, then hands
  * creation, copying and altering to the shared Firebird writer functions. Fields are added in
  * catalogue column order, and CopyData relies on that order to pair each value of a row with its
- * field. Value conversion follows the DAO type and, for decimals, the target type chosen during
+ * field. Value conversion follows the DAO type and, for Boolean and Decimal columns, the way the
+ * target column keeps numbers when the copy runs: the user may have changed its type since
  * preparation.
  */
 #include "core/AccessCTable.h"
@@ -63,23 +64,45 @@
     return value.toDouble();
 }
 
+using NumberStorage = TAccessField::NumberStorage;
+
+// The letters match the one-character column that TAccessField::PrepareType chooses; a column the
+// user made a number cannot take them and gets 1 or 0.
+fb::ParameterValue BooleanFor(const QVariant& value, const TAccessField& field)
+{
+    const bool set = value.toBool();
+    if (field.StorageOfNumbers() != NumberStorage::NotANumber)
+        return set ? 1 : 0;
+    return set ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// A double only for a column that keeps one; every other column gets the decimal digits.
+fb::ParameterValue DecimalFor(const QVariant& value, const TAccessField& field)
+{
+    switch (field.StorageOfNumbers()) {
+    case NumberStorage::Exact: return ExactOrDouble(value);
+    case NumberStorage::Double:
+    case NumberStorage::Float: return value.toDouble();
+    case NumberStorage::NotANumber: break;
+    }
+    // The source's own text, since a Decimal can have more digits than Numeric holds.
+    return value.toString();
+}
+
 fb::ParameterValue ValueOf(const QVariant& value, const TAccessField& field)
 {
     // An empty parameter stands for NULL, whatever the column's type.
     if (!value.isValid() || value.isNull())
         return {};
     switch (field.DAOType()) {
-    // Matches the one-character column that TAccessField::PrepareType chooses for type 1.
-    case 1: return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+    case 1: return BooleanFor(value, field);
     case 2:
     case 3:
     case 4:
     case 16: return value.toLongLong();
     case 5: return ExactOrDouble(value);
     case 19:
-    // Exact only where PrepareType settled on type 16; otherwise the target is a double and gets
-    // one.
-    case 20: return field.IBType() == 16 ? ExactOrDouble(value) : fb::ParameterValue(value.toDouble());
+    case 20: return DecimalFor(value, field);
     case 6:
     case 7:
     case 21: return value.toDouble();
